The test for settings paths that do not name a readable regular file no longer matches the settings code it calls, so it does not build. It also proves less than it claims. A FIFO that could not be made goes unnoticed, and the case passes on a missing file. Of the real settings file only the height is confirmed as read, and the seamless setting is not covered. We want the test to build, to fail when a case's path does not lead to what the case names, and to show that an odd path resets all six settings.

The test writes a real settings file, makes an odd path, and runs a child that calls the plug-in with that path. The child then uses the linked-in reader on the real file and on the odd path. The idea is sound: the real file moves the settings off their defaults, so finding the defaults afterwards shows that the odd path reset them. The present lines carry out that idea only in part, and they do not fit the functions they call.

The build problem comes first. In the settings rules, `SetupSection` is a `std::string_view` constant naming the section, so `SetupSection("GreltHeight=99...")` is a call on something that cannot be called. The helper that builds the text is `SetupFileText`. Likewise `RegLoad` takes a path and a decimal separator, while the test passes only a path. I switch to `SetupFileText` and pass "." to both `RegLoad` calls, which matches the decimal point in the file's `GreltPers` line.

The second problem is that `Fifo` ignores the result of `mkfifo`. `create_directory` and `create_symlink`, as called in the other makers, throw on failure, and GoogleTest turns that exception into a failed test. `mkfifo` only returns a non-zero value, and `Fifo` still hands back the path.

Take `mkfifo` failing with EACCES as an example. Under the present checks the path is `fifo.ini` in the scratch folder with nothing there. The reader treats a missing file as no file, the settings are the defaults, and the child returns 0. The case named Fifo then passes without any FIFO having existed. `LinkToFifo` calls `Fifo` too, so in the same situation it tests a dangling link. With the new lines, `Fifo` throws `std::system_error` with the errno value, and both cases fail with the reason.

I considered an `EXPECT_EQ` on the return value inside `Fifo`. It would record the failure but let the rest of the case run on a path already known to be wrong. Throwing matches the filesystem calls beside it and stops the case where the fault lies.

That still leaves the paths the test does not create itself. `/dev/zero` is taken on trust, and in a stripped-down environment it may be absent or may be an ordinary file. Each `PathCase` therefore states, in `LeadsTo`, which `file_type` its path has once links are followed, and the test asserts this before starting the child. The call to `std::filesystem::status` uses stat and does not open the path, so it neither blocks on a FIFO nor reads from the device, and it is safe in the parent process.

The expected values need some care for the cases that lead nowhere. A dangling link gives `file_type::not_found`, because following it ends at a missing name. A link loop and the 70000-character name fail for other reasons, ELOOP and ENAMETOOLONG, and the `error_code` overload reports `file_type::none` for those. Keeping the two values apart is useful: a loop that turned out to be merely a missing file would be caught. I use the overload with an `error_code` because the throwing one would raise an exception for exactly these two cases.

The third problem is the check on the real file. The child returns 51 only if `Height` is not 99. Suppose the reader took `GreltHeight` but skipped `GreltOffset`. `Offset` would be 0 after the real file and 0 after the odd path, and the second check would accept it, although nothing had been reset. With the new lines `LoadedSettings()` is compared with a `TSettings` holding all the expected values, so an `Offset` of 0 where 7 is expected gives 51. A change in all six settings is now established before the reset is judged.

`GreltSeamless` is missing from both halves. The file does not set it and the check for defaults does not look at it, so a reader that left `Seamless` at 1 after an odd path would pass. I add `GreltSeamless=1` to the file, since 0 is its default and would prove nothing, and I add `Seamless != 0` to the check that returns 52.

Comparing the whole value means comparing a float for equality. The present file has `GreltPers=0.2`, which has no exact binary form, so the comparison would also depend on how the parser rounds. I use 0.5 instead. It is exact in binary, lies inside the allowed range of 0.1 to 0.9, and differs from the default 0.65. Rounding of reals is a separate subject that this test should not depend on.

I keep the literals 2, 0, 2 and 0.65f in the check for defaults rather than comparing with `TSettings{}`. A default-built `TSettings` takes its values from the same rules as the reader, so such a comparison would follow any accidental change to those rules. The literals pin the values themselves, and the new `Seamless` term is written the same way.

The plug-in call stays as it is: the child still has to load the library and return from `Exec` before the reader is tried. I do not add a check on the grid, because without a seed the noise is probably different from call to call, and a bound on the relief would rest on details of the noise that this test has no business knowing. The failure text gains the meaning of exit code 50, which the child already returns when the plug-in does not load, and its wording for 51 now says that the real file was not read in full.

@@ -1,16 +1,21 @@
 // Settings paths that name something other than a readable regular file:
 // the call returns promptly and the settings are the defaults. Each case runs
 // in a child with a deadline, so a call that blocks on a FIFO or reads
-// /dev/zero for ever fails the test instead of hanging it.
+// /dev/zero for ever fails the test instead of hanging it. Before that, each
+// case checks that its path leads to what it names, and the child checks that
+// a real file changes every setting: otherwise a case could pass with nothing
+// odd to read or nothing to reset.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "settings/uSettings.h"
 #include "support/child_process.h"
@@ -24,11 +29,17 @@
   const char* Name;
   // Makes the thing in Scratch and returns the settings path for it.
   std::string (*Make)(const TempDir& Scratch);
+  // What is at that path once links are followed: not_found when the name is
+  // missing, none when the path cannot be resolved for another reason.
+  std::filesystem::file_type LeadsTo;
 };
 
 std::string Fifo(const TempDir& S) {
   const std::string Path = (S.Path / "fifo.ini").string();
-  mkfifo(Path.c_str(), 0600);
+  // Throws as the std::filesystem calls below do, so that a FIFO that could
+  // not be made fails the case instead of leaving it a missing file.
+  if (mkfifo(Path.c_str(), 0600) != 0)
+    throw std::system_error(errno, std::generic_category(), "mkfifo");
   return Path;
 }
 std::string DevZero(const TempDir&) { return "/dev/zero"; }
@@ -55,15 +66,17 @@
 }
 std::string TooLong(const TempDir& S) { return (S.Path / std::string(70000, 'x')).string(); }
 
+using std::filesystem::file_type;
+
 const PathCase PathCases[] = {
-    {"Fifo", Fifo},
-    {"DevZero", DevZero},
-    {"Directory", Directory},
-    {"DanglingLink", DanglingLink},
-    {"LinkToFifo", LinkToFifo},
-    {"LinkToDevZero", LinkToDevZero},
-    {"LinkLoop", LinkLoop},
-    {"TooLong", TooLong},
+    {"Fifo", Fifo, file_type::fifo},
+    {"DevZero", DevZero, file_type::character},
+    {"Directory", Directory, file_type::directory},
+    {"DanglingLink", DanglingLink, file_type::not_found},
+    {"LinkToFifo", LinkToFifo, file_type::fifo},
+    {"LinkToDevZero", LinkToDevZero, file_type::character},
+    {"LinkLoop", LinkLoop, file_type::none},
+    {"TooLong", TooLong, file_type::none},
 };
 
 void PrintTo(const PathCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -74,9 +87,17 @@
   TempDir Scratch;
   ASSERT_FALSE(Scratch.Path.empty());
   const std::string Settings =
-      Scratch.Write("real.ini", SetupSection("GreltHeight=99\nGreltOffset=7\nGreltScale=9\n"
-                                             "GreltPers=0.2\nGreltSeed=5\n"));
+      Scratch.Write("real.ini", SetupFileText("GreltHeight=99\nGreltOffset=7\nGreltScale=9\n"
+                                              "GreltPers=0.5\nGreltSeed=5\nGreltSeamless=1\n"));
+  // What real.ini holds: no setting at its default, and a persistence that is
+  // exact in binary, so that the values compare equal however it is parsed.
+  const TSettings Real{
+      .Height = 99, .Offset = 7, .Scale = 9, .Persistence = 0.5f, .Seed = 5, .Seamless = 1};
   const std::string Path = GetParam().Make(Scratch);
+  // Looks at the path without opening it, so this cannot block.
+  std::error_code Ignored;
+  ASSERT_EQ(std::filesystem::status(Path, Ignored).type(), GetParam().LeadsTo)
+      << "the path does not lead to what the case names";
   auto Grid = NewFlatSheet(5, 5);
 
   const child::Outcome Outcome = child::RunInChild(
@@ -85,16 +106,20 @@
         if (!Plugin.Loaded()) return 50;
         HostContext Context(Path);
         Plugin.Exec(&Context.Context, Grid.get());
-        // The same reader, linked in: a real file first, so that the defaults
-        // afterwards show that the odd path reset them.
-        RegLoad(Settings);
-        if (Height != 99) return 51;
-        RegLoad(Path);
-        if (Height != 2 || Offset != 0 || Scale != 2 || Persistence != 0.65f || Seed) return 52;
+        // The same reader, linked in: a real file first, which changes every
+        // setting, so that the defaults afterwards show that the odd path
+        // reset them all.
+        RegLoad(Settings, ".");
+        if (LoadedSettings() != Real) return 51;
+        RegLoad(Path, ".");
+        if (Height != 2 || Offset != 0 || Scale != 2 || Persistence != 0.65f || Seed ||
+            Seamless != 0)
+          return 52;
         return 0;
       });
   EXPECT_TRUE(Outcome.Succeeded()) << Outcome.Describe()
-                                   << " (51: real file not read, 52: not the defaults)";
+                                   << " (50: plug-in not loaded, 51: real file not read in full,"
+                                      " 52: not the defaults)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OddSettingsPath, testing::ValuesIn(PathCases),
